Effect scripts can ask whether one coordinate of a 2-float vector is above or below a number, but not whether it lies within a band. A script that wants a particle to act only inside a strip has to make two comparisons and combine them itself. Please add fVec2XBetween(v, low, high) and fVec2YBetween(v, low, high), which give 1 when the coordinate is strictly between the two numbers and 0 otherwise. A NaN or reversed bounds should give 0. Arguments of the wrong count or size should fail as they do for the existing comparisons, whose results must not change.

The vector tests that scripts have today are fVec2XGreater, fVec2XLess, fVec2YGreater and fVec2YLess. All four come from the template FVec2Compare, which takes one component of a 2-float vector and one number and pushes 1 or 0. Each answers a question about one side of one threshold. A band such as a strip of water or a fade zone has two thresholds, and no registered function takes both.

A script can still build the band from the existing parts. With v = (3, 5) and a band from 4 to 6 on y, fVec2YGreater(v, 4) gives 1 and fVec2YLess(v, 6) gives 1, and the script then has to join them. One way is to pass the second comparison to fConditionVal as the condition, the first as the value for a nonzero condition, and 0 as the other value. That works, but it names the vector twice, takes three operations, and hides a simple question inside a nested choice. fVec2YBetween(v, 4, 6) answers it in one operation, also with 1.

The first decision is what happens on the edges. The existing comparisons are strict: their comment uses v = (3, 5) and t = 5 to show that both y comparisons give 0 there. I keep the band strict at both ends, so it means exactly "greater than low and less than high". For the same v, fVec2YBetween(v, 5, 9) gives 0, the result the two separate comparisons lead to. A half-open band would let neighbouring bands share an edge without a gap, but it would disagree with the comparisons registered beside it, and a script author would have to remember which function includes which end. The cost is that two touching bands both give 0 at the shared edge.

Strict comparisons also settle the unusual inputs without extra code. A NaN in the component or in either bound makes at least one comparison false, so the result is 0, which matches the rule FVec2Compare states. If low is 6 and high is 4, no number is above 6 and below 4, so the result is 0. Equal bounds give 0 as well. I considered swapping reversed bounds, but bounds may be computed per particle, and a strip that shrinks past zero width should be empty instead of opening up again the other way round.

I do not want to add a third template parameter or a mode to FVec2Compare. Its Evaluate takes exactly two arguments, and a band takes three, so one class would need a branch on the argument count and a flag that is meaningless for half of its uses. A separate template, FVec2Between, parameterised only on Component, keeps each check easy to read. Two small final classes give it the names FVec2XBetween and FVec2YBetween, in the same way as the existing four classes.

Both templates do need the same two pieces, though. The first is the test that argument 0 has two floats, which must come before the read at index Component, because y needs the second float. The second is turning a bool into a pushed 1 or 0. I move these into Vec2Component and PushFlag, so that the size rule stands in one place with its explanation. FVec2Compare then uses both helpers, which leaves the argument count, the threshold check and the comparison to its own Evaluate.

For the four existing functions nothing may change. FVec2Compare still refuses any count other than 2, a first argument whose size is not 2, and a second argument that Scalar rejects, and each refusal returns false before anything is pushed. The component is now read before the threshold is checked, but that read has no side effect, so the order makes no difference. For v = (3, 5) and t = 4, fVec2YGreater gives 1 before and after.

The new functions follow the same argument rules with a count of 3. Scalar has to succeed for both low and high, so a bound of two floats stops the stream just as a bad threshold does. ResultSize returns a constant 1, like FVec2Compare. Evaluation uses only local floats and one Push, so it allocates no memory.

Registration is the last step, since RegisterFunction is what makes a name callable from Lua. An existing name would have its factory replaced, so the new names must not already belong to the engine's particle library. The fVec2X and fVec2Y prefixes make a clash unlikely, but that still has to be checked. I also describe the two functions in the opening comment, because their argument order and strictness are what a script author needs to know.

A test should pin down both components with a vector whose coordinates differ. With v = (3, 5), the band from 4 to 6 gives 0 on x and 1 on y, which catches a wrong index. It should also cover a value on each bound, a NaN in each position, reversed bounds, a missing third argument, a 3-float vector and a 2-float bound. The refusals should leave the stack height unchanged. The present comparisons deserve the same size checks, because they now go through the shared helper.

@@ -3,6 +3,9 @@
  * with a factory. ResultSize derives the width of the result from the argument sizes, and Evaluate
  * pushes one entry of that width. Evaluate checks the arguments itself before it reads their
  * components, and returns false with nothing pushed when they do not fit.
+ *
+ * fVec2XBetween(v, low, high) and fVec2YBetween give 1 when that component of v is strictly between
+ * low and high, else 0; v of 2 floats, low and high of 1.
  */
 #include "game/scene/gameparticlefunctions.h"
 
@@ -60,6 +63,25 @@
     bool Evaluate(TParticleContext&, TParticleValueStack& stack) override { return PushEachComponent<FloatCos>(stack); }
 };
 
+// Reads one component of argument 0; false, with value untouched, when that is not a 2-float vector.
+template <int Component>
+bool Vec2Component(const TParticleValueStack& stack, float& value)
+{
+    // The size test makes the Component index valid: Y needs a second float.
+    if (stack.ArgumentSize(0) != 2) {
+        return false;
+    }
+    value = stack.Argument(0)[Component];
+    return true;
+}
+
+// Pushes the answer of a test as one float: 1 for true, 0 for false.
+bool PushFlag(TParticleValueStack& stack, bool flag)
+{
+    const float result = flag ? 1.0f : 0.0f;
+    return stack.Push(&result, 1);
+}
+
 // Compares one component of a 2-float vector with a number, strictly: NaN on either side gives 0.
 template <int Component, bool Greater>
 class FVec2Compare : public TParticleFunction {
@@ -67,17 +89,15 @@
     uint8_t ResultSize(uint8_t, const uint8_t*) const override { return 1; }
     bool Evaluate(TParticleContext&, TParticleValueStack& stack) override
     {
+        float v = 0.0f;
         float t = 0.0f;
-        // The size test makes the Component index valid: Y needs a second float. Scalar fills t,
-        // so it must succeed before the comparison.
-        if (stack.ArgumentCount() != 2 || stack.ArgumentSize(0) != 2 || !stack.Scalar(1, t)) {
+        // These calls fill v and t, so both must succeed before the comparison.
+        if (stack.ArgumentCount() != 2 || !Vec2Component<Component>(stack, v) || !stack.Scalar(1, t)) {
             return false;
         }
-        const float v = stack.Argument(0)[Component];
         // With v = (3, 5) and t = 5, both Y comparisons give 0, since equal is neither greater nor
         // less.
-        const float result = (Greater ? v > t : v < t) ? 1.0f : 0.0f;
-        return stack.Push(&result, 1);
+        return PushFlag(stack, Greater ? v > t : v < t);
     }
 };
 
@@ -99,6 +119,35 @@
 class FVec2YLess final : public FVec2Compare<1, false> {
 public:
     const char* GetClassName() const override { return "FVec2YLess"; }
+};
+
+// Tests whether one component of a 2-float vector lies between two numbers. Strict at both ends,
+// like FVec2Compare; NaN anywhere gives 0, and so do bounds in the wrong order.
+template <int Component>
+class FVec2Between : public TParticleFunction {
+public:
+    uint8_t ResultSize(uint8_t, const uint8_t*) const override { return 1; }
+    bool Evaluate(TParticleContext&, TParticleValueStack& stack) override
+    {
+        float v = 0.0f;
+        float low = 0.0f;
+        float high = 0.0f;
+        if (stack.ArgumentCount() != 3 || !Vec2Component<Component>(stack, v) || !stack.Scalar(1, low)
+            || !stack.Scalar(2, high)) {
+            return false;
+        }
+        return PushFlag(stack, v > low && v < high);
+    }
+};
+
+class FVec2XBetween final : public FVec2Between<0> {
+public:
+    const char* GetClassName() const override { return "FVec2XBetween"; }
+};
+
+class FVec2YBetween final : public FVec2Between<1> {
+public:
+    const char* GetClassName() const override { return "FVec2YBetween"; }
 };
 
 // Both candidate values are already arguments on the stack when this runs, so the condition only
@@ -141,5 +190,7 @@
     system.RegisterFunction("fVec2XLess", MakeGameParticleFunction<FVec2XLess>);
     system.RegisterFunction("fVec2YGreater", MakeGameParticleFunction<FVec2YGreater>);
     system.RegisterFunction("fVec2YLess", MakeGameParticleFunction<FVec2YLess>);
+    system.RegisterFunction("fVec2XBetween", MakeGameParticleFunction<FVec2XBetween>);
+    system.RegisterFunction("fVec2YBetween", MakeGameParticleFunction<FVec2YBetween>);
     system.RegisterFunction("fConditionVal", MakeGameParticleFunction<FConditionVal>);
 }
